The checks on how separators are read are too weak. `endsWithSeparator` is asked only about finished folder values, so an answer of "true for any non-empty text" passes. `isPathSeparator` is checked for one character per style, and `lastSeparatorOf` needs direct checks in both styles. The tests should pin down where each helper says no as well as yes, so that a wrong reading fails by name.

The weak spot is the last expectation in the join test. It calls `endsWithSeparator` on `c.folderValue` and compares the answer with `!c.folderValue.empty()`. A folder value is by definition either empty or finished with a separator, so no non-empty text that lacks a final separator ever reaches the helper there. An implementation that simply returned `!path.empty()` would satisfy this line for any correct folder value. The style tests have a similar hole: they ask about '/' in the Windows style and '\\' in the POSIX style only. A version of `isPathSeparator` that compared with '/' and ignored the style would give both expected answers.

For the join test, the missing input is already in the case: `c.folder`, the text before `withFinalSeparator` has worked on it. That helper leaves a text alone when it is empty or already ends in a separator. A non-empty folder therefore ends in a separator exactly when it equals its folder value. I could give the case struct another boolean column, but that would touch each row to state something the two existing columns already determine. I prefer to derive the expectation and keep the present one beside it. The empty folder needs its own condition, because it equals its folder value and still ends in no separator.

Take a POSIX folder "/a" with folder value "/a/". Today the helper is asked only about "/a/" and must say true, which the always-true version also does. With the extra expectation it is asked about "/a" as well and must say false, so that version fails. A POSIX folder "/a\\" with folder value "/a\\/" is just as useful: the backslash belongs to the name, so the answer for the folder as given must be false.

For single characters I want all four combinations of the two separators and the two styles. I also want a few ordinary characters that both styles refuse, the colon among them because it follows a drive letter. The loop over those needs a trace with the style and the character in the message, otherwise a failure would not say which pair went wrong. I leave the NUL character out, since the described contract for this helper says nothing specific about it. `lastSeparatorOf` is documented as returning the position of the last separator, or npos when there is none. The text "/m/a\\b" separates the styles well: the last '/' is at position 2 and the backslash at position 4, so POSIX must give 2 and Windows 4. "a\\b" must give npos on POSIX and 1 on Windows, and "name" has no separator in either style.

These expectations follow from the documented behaviour of the helpers, so the program itself should need no change. The existing checks all stay, and the comment about reading being looser than writing has to cover both characters in both styles. Some of these mistakes would probably also surface in other path checks, but a direct expectation points at the helper that is wrong.

@@ -134,6 +134,9 @@
     // A folder value ends in a separator exactly when it is non-empty: an empty folder stays empty
     // instead of becoming a root.
     EXPECT_EQ(endsWithSeparator(c.folderValue, c.style), !c.folderValue.empty());
+    // The folder as given must be told apart from its folder value: it ends in a separator only
+    // when it is non-empty and nothing had to be added, so "/a" and the POSIX "/a\\" do not.
+    EXPECT_EQ(endsWithSeparator(c.folder, c.style), !c.folder.empty() && c.folder == c.folderValue);
 }
 
 // In the POSIX rows a trailing backslash is part of the name, so "/a\\" still gets a '/' added
@@ -244,10 +247,27 @@
 TEST(PathStyleOfTheSystem, SeparatesWithItsOwnSeparatorAndReadsBoth) {
     EXPECT_EQ(pathSeparator(P), '/');
     EXPECT_EQ(pathSeparator(W), '\\');
-    // Reading is looser than writing: the Windows style accepts '/' as a separator, but the POSIX
-    // style never reads '\\' as one.
+    // Reading is looser than writing: the Windows style accepts '/' as a separator beside its own
+    // '\\', but the POSIX style reads '/' and never '\\'.
     EXPECT_TRUE(isPathSeparator('/', W));
+    EXPECT_TRUE(isPathSeparator('\\', W));
+    EXPECT_TRUE(isPathSeparator('/', P));
     EXPECT_FALSE(isPathSeparator('\\', P));
+    // Other characters separate nothing in either style, the colon after a drive letter included.
+    for (const PathStyle style : {P, W}) {
+        SCOPED_TRACE(styleName(style));
+        for (const char other : {':', '.', ' ', 'a'}) {
+            EXPECT_FALSE(isPathSeparator(other, style)) << "character '" << other << "'";
+        }
+    }
+    // The last separator is looked for by the same reading: the backslash in "/m/a\\b" counts in
+    // the Windows style only.
+    EXPECT_EQ(lastSeparatorOf("/m/a\\b", P), 2u);
+    EXPECT_EQ(lastSeparatorOf("/m/a\\b", W), 4u);
+    EXPECT_EQ(lastSeparatorOf("a\\b", P), std::string::npos);
+    EXPECT_EQ(lastSeparatorOf("a\\b", W), 1u);
+    EXPECT_EQ(lastSeparatorOf("name", P), std::string::npos);
+    EXPECT_EQ(lastSeparatorOf("name", W), std::string::npos);
     // With no style given, the separator is the native style's.
     EXPECT_EQ(pathSeparator(), pathSeparator(nativePathStyle()));
 }
